The screenshot tests judge a picture by a few single pixels. A hole in the red square, a stray fringe beside the canvas image or a gap in a letterbox bar would pass as long as it missed those points. What covers what is also untested: sprite order against creation order, canvases over the world and over each other, later siblings over earlier ones, and hidden or disabled things staying out of the picture. Please make the screenshot tests check the extent of these things and cover the layering and visibility rules, because players see those mistakes first.

The screenshot tests save a PNG through `platform::saveScreenshot`, load it back with `PngFile` and compare pixels with `near`. The comparison itself is sound, but it is applied to one coordinate at a time. For the red square in the 640 by 360 picture, three points are expected to be red and four to be sky, although the comment says the square spans x 140..212 and y 144..216, which is 72 by 72 pixels, or 5184 in all.

A concrete case shows the weakness. Suppose the renderer leaves a hole in the square and (150, 150) shows the sky colour. The present checks read (176, 180), (140, 144) and (211, 215) inside the square, find all three red, and pass. Checking the whole area from (140, 144) up to but not including (212, 216) reaches (150, 150), finds (118, 182, 235) where (220, 30, 30) is wanted, and fails at that coordinate.

The letterbox checks have the same weakness. Each bar of the 800-pixel-wide picture is judged by one point, (40, 180) on the left and (760, 180) on the right. If the sky leaked into the top of the left bar at (40, 5), nothing would notice. The sky is deliberately larger than the view, so a clipping mistake is exactly what these checks should catch.

The second gap is layering. The comments in the engine's drawing code give a clear rule: world drawables go by `order` and then by creation, canvases follow by their sorting order, and within a canvas later siblings lie on top. Only live, enabled drawables draw. The scene from `buildScene` puts things over the sky, but it has no two sprites of equal order that overlap, and only one canvas.

I could simply add more sample points, but that only moves the blind spots around. A comparison with a stored reference picture would cover everything, but it would tie the label to one font version and bring a binary file along. Checking rectangles of flat colour fits what these scenes are made of and needs nothing beyond what the tests already use.

So I add a small `Area` struct with exclusive right and bottom edges, matching how the spans in the comments read, and a `filled` function that walks an area and applies `near` with its default tolerance. It returns an `AssertionResult` naming the first pixel that differs, so a failure says where to look. I keep `near` as the only definition of colour equality, and the tolerance is therefore no looser than before.

A range check can pass for the wrong reason. An empty rectangle has no pixel that could differ, and one outside the picture would read past the surface. `PngFile::holds` therefore requires a non-empty area inside the picture, and `filled` fails when that does not hold. A mistyped coordinate then shows up as a failed test rather than as silent success or a bad read.

Every old sample point lies inside one of the new areas with the same expected colour, so nothing is given up. For instance, (139, 180) falls in the ten-pixel strip left of the square, and (545, 80) in the strip right of the canvas image. The two sky points beside the label become bands of sky that end at the old left point and begin at the old right one. The counts of white and dark pixels stay, since antialiased letters are not an area of one colour.

Some edges deserve care. The canvas image sits at reference pixel 400, and a canvas uses 72 reference pixels per world unit, so its world position is not an exact float. A painter that puts vertices on whole pixels could then place an edge one pixel early. I claim the full blue area because its opposite corners are already checked, and I leave one pixel of slack outside the left, top and bottom edges, where no present check exists.

The letterboxed pictures get the same treatment. In the wide one the square should span x 220..292, and in the tall one, at 18 pixels per unit, x 70..106 and y 182..218. I look one pixel inside these edges and leave a pixel of slack outside the wide one's sides. The bars are checked to within two pixels of the view. These tests are about letterboxing, and the exact edges of the square belong to the first test.

For world sprites I use two overlapping pairs. On the left, red and then blue are created with equal order, so the overlap has to be blue. On the right, green is created first with order 1 and red later with order 0, so the overlap has to be green. The second pair matters because a renderer that looked only at creation would get the first pair right and the second one wrong.

For canvases, the world square gets order 100, so a renderer that mixed world orders with canvas orders would draw it on top. The canvas with sorting order 5 is created before the one with the default 0, which again separates sorting from creation. Its green image is 50 pixels wide in the middle of a blue one of 100 pixels, and a yellow strip added after the blue image to the same canvas covers the bottom 20 pixel rows of the blue one.

For visibility I reuse `buildScene` and hide its three foreground things in three different ways: the square's `Sprite` is disabled, the title object is deactivated, and the badge goes because its parent canvas is deactivated. I fetch the pointers first, since `World::find` returns only live objects. What remains is the sky, which reaches past the view, so the entire 640 by 360 picture should be one colour, and any leftover from any of the three shows up.

All the expectations rest on the documented drawing rules and on the camera's 36 pixels per unit at this size. The one thing I infer is that the software renderer fills a rectangle without seams. That is probably so, because such a painter draws shapes without a feathered edge, and if it were not, the new checks would be right to say so. The three new tests deliberately leave the background outside their squares unjudged unless a sky sprite covers it, because the clear colour is not something these tests define.

@@ -1,4 +1,5 @@
-// Screenshots with the real renderer, offscreen, read back from the PNG; and finding the font.
+// Screenshots with the real renderer, offscreen, read back from the PNG: where things are drawn,
+// how far they reach and what covers what; and finding the font.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,8 @@
 
 constexpr Color kRed{220, 30, 30, 255};
 constexpr Color kBlue{30, 60, 220, 255};
+constexpr Color kGreen{40, 170, 60, 255};
+constexpr Color kYellow{240, 200, 40, 255};
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kSky{118, 182, 235, 255};
 
@@ -40,6 +43,11 @@
 
  private:
   fs::path path_;
+};
+
+/// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
 };
 
 /// A picture read back from a PNG, for looking at pixels.
@@ -57,6 +65,11 @@
   bool ok() const { return surface_ != nullptr; }
   int w() const { return surface_->w; }
   int h() const { return surface_->h; }
+  /// Whether an area has any pixels and all of them are in the picture.
+  bool holds(Area a) const {
+    return 0 <= a.left && a.left < a.right && a.right <= w() && 0 <= a.top && a.top < a.bottom &&
+           a.bottom <= h();
+  }
   Color at(int x, int y) const {
     const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -73,6 +86,17 @@
   return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                        << ") want (" << int(want.r) << "," << int(want.g) << ","
                                        << int(want.b) << ")";
+}
+
+/// Whether a whole area has one colour; if not, says where it first differs.
+::testing::AssertionResult filled(const PngFile& pic, Area a, Color want) {
+  if (!pic.holds(a))
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x)
+      if (auto same = near(pic.at(x, y), want); !same)
+        return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << same.message();
+  return ::testing::AssertionSuccess();
 }
 
 /// Sky over the whole view and beyond, a red 2x2 square at (-4, 0), a label "Quiver" at (0, -3),
@@ -103,6 +127,27 @@
   im.color = kBlue;
 }
 
+/// A root object that draws one square, centred on it.
+void addSquare(World& w, const char* name, Vec2 at, float side, Color color, int order) {
+  Object& o = w.create(name);
+  o.setPosition(at);
+  Sprite& sprite = o.add<Sprite>();
+  sprite.order = order;
+  Shape square;
+  square.size = {side, side};
+  square.color = color;
+  sprite.shapes.push_back(square);
+}
+
+/// A plain image on a canvas, in reference pixels.
+void addImage(Object& canvas, Vec2 at, Vec2 size, Color color) {
+  Object& o = canvas.world().create("Image", &canvas);
+  o.setLocalPosition(at);
+  Image& im = o.add<Image>();
+  im.size = size;
+  im.color = color;
+}
+
 }  // namespace
 
 TEST(Screenshot, DrawsTheWorldWhereTheCameraPutsIt) {
@@ -119,18 +164,18 @@
   EXPECT_EQ(pic.w(), 640);
   EXPECT_EQ(pic.h(), 360);
   // 36 pixels per unit: the square spans x 140..212, y 144..216.
-  EXPECT_TRUE(near(pic.at(176, 180), kRed));
-  EXPECT_TRUE(near(pic.at(140, 144), kRed));
-  EXPECT_TRUE(near(pic.at(211, 215), kRed));
-  EXPECT_TRUE(near(pic.at(139, 180), kSky));
-  EXPECT_TRUE(near(pic.at(212, 180), kSky));
-  EXPECT_TRUE(near(pic.at(176, 143), kSky));
-  EXPECT_TRUE(near(pic.at(176, 216), kSky));
+  EXPECT_TRUE(filled(pic, {140, 144, 212, 216}, kRed));
+  EXPECT_TRUE(filled(pic, {130, 134, 140, 226}, kSky));  // left of it
+  EXPECT_TRUE(filled(pic, {212, 134, 222, 226}, kSky));  // right
+  EXPECT_TRUE(filled(pic, {140, 134, 212, 144}, kSky));  // above
+  EXPECT_TRUE(filled(pic, {140, 216, 212, 226}, kSky));  // below
   // The canvas image: reference (400, 200) is pixel (520, 80); 100 reference pixels are 50.
-  EXPECT_TRUE(near(pic.at(520, 80), kBlue));
-  EXPECT_TRUE(near(pic.at(495, 55), kBlue));
-  EXPECT_TRUE(near(pic.at(544, 104), kBlue));
-  EXPECT_TRUE(near(pic.at(545, 80), kSky));
+  EXPECT_TRUE(filled(pic, {495, 55, 545, 105}, kBlue));
+  EXPECT_TRUE(filled(pic, {545, 45, 555, 115}, kSky));
+  // Its place is no exact float, so the other sides are looked at from one pixel further out.
+  EXPECT_TRUE(filled(pic, {485, 45, 494, 115}, kSky));
+  EXPECT_TRUE(filled(pic, {495, 45, 545, 54}, kSky));
+  EXPECT_TRUE(filled(pic, {495, 106, 545, 115}, kSky));
   // The label: white letters with a dark outline around (320, 288), nothing of it far away.
   int white = 0, dark = 0;
   for (int y = 270; y < 306; ++y)
@@ -141,8 +186,8 @@
     }
   EXPECT_GT(white, 200);
   EXPECT_GT(dark, 100);
-  EXPECT_TRUE(near(pic.at(200, 288), kSky));
-  EXPECT_TRUE(near(pic.at(440, 288), kSky));
+  EXPECT_TRUE(filled(pic, {40, 260, 201, 316}, kSky));
+  EXPECT_TRUE(filled(pic, {440, 260, 600, 316}, kSky));
 }
 
 TEST(Screenshot, WideAndTallPicturesAreLetterboxed) {
@@ -157,10 +202,13 @@
     PngFile pic(dir / "wide.png");
     ASSERT_TRUE(pic.ok());
     EXPECT_EQ(pic.w(), 800);
-    EXPECT_TRUE(near(pic.at(40, 180), kBlack));   // the bar, though the sky reaches there
-    EXPECT_TRUE(near(pic.at(760, 180), kBlack));
-    EXPECT_TRUE(near(pic.at(81, 10), kSky));
-    EXPECT_TRUE(near(pic.at(80 + 176, 180), kRed));  // everything moved right by the bar
+    EXPECT_TRUE(filled(pic, {0, 0, 78, 360}, kBlack));  // the bar, though the sky reaches there
+    EXPECT_TRUE(filled(pic, {722, 0, 800, 360}, kBlack));
+    EXPECT_TRUE(filled(pic, {81, 10, 718, 40}, kSky));
+    // Everything moved right by the bar: the square spans x 220..292, give or take a pixel.
+    EXPECT_TRUE(filled(pic, {221, 145, 291, 215}, kRed));
+    EXPECT_TRUE(filled(pic, {209, 145, 219, 215}, kSky));
+    EXPECT_TRUE(filled(pic, {293, 145, 303, 215}, kSky));
   }
   {
     ASSERT_TRUE(platform::saveScreenshot(w, (dir / "tall.png").string(), 320, 400, "", &error)) << error;
@@ -168,11 +216,76 @@
     ASSERT_TRUE(pic.ok());
     EXPECT_EQ(pic.h(), 400);
     // The view is 320x180 with bars of 110 above and below.
-    EXPECT_TRUE(near(pic.at(160, 50), kBlack));
-    EXPECT_TRUE(near(pic.at(160, 350), kBlack));
-    EXPECT_TRUE(near(pic.at(160, 112), kSky));
-    EXPECT_TRUE(near(pic.at(88, 200), kRed));
-  }
+    EXPECT_TRUE(filled(pic, {0, 0, 320, 108}, kBlack));
+    EXPECT_TRUE(filled(pic, {0, 292, 320, 400}, kBlack));
+    EXPECT_TRUE(filled(pic, {4, 112, 316, 130}, kSky));
+    // 18 pixels per unit: the square spans x 70..106, y 182..218, give or take a pixel.
+    EXPECT_TRUE(filled(pic, {71, 183, 105, 217}, kRed));
+  }
+}
+
+TEST(Screenshot, SpritesCoverEachOtherByOrderThenByCreation) {
+  World w;
+  w.log().setEcho(false);
+  // Same order: the later one is on top. x 68..212 and 140..284.
+  addSquare(w, "Early", {-5, 0}, 4, kRed, 0);
+  addSquare(w, "Late", {-3, 0}, 4, kBlue, 0);
+  // A higher order is on top, though created first. x 356..500 and 428..572.
+  addSquare(w, "High", {3, 0}, 4, kGreen, 1);
+  addSquare(w, "Low", {5, 0}, 4, kRed, 0);
+  w.frame(1.0 / 60);
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(platform::saveScreenshot(w, (dir / "order.png").string(), 640, 360, "", &error)) << error;
+  PngFile pic(dir / "order.png");
+  ASSERT_TRUE(pic.ok());
+  EXPECT_TRUE(filled(pic, {70, 110, 138, 250}, kRed));
+  EXPECT_TRUE(filled(pic, {142, 110, 282, 250}, kBlue));
+  EXPECT_TRUE(filled(pic, {358, 110, 498, 250}, kGreen));
+  EXPECT_TRUE(filled(pic, {502, 110, 570, 250}, kRed));
+}
+
+TEST(Screenshot, CanvasesCoverTheWorldAndEachOtherBySortingOrder) {
+  World w;
+  w.log().setEcho(false);
+  addSquare(w, "Ground", {0, 0}, 6, kRed, 100);  // x 212..428, y 72..288; under every canvas
+  Object& front = w.create("Front");
+  front.add<Canvas>().sortingOrder = 5;
+  Object& back = w.create("Back");
+  back.add<Canvas>();
+  addImage(front, {0, 0}, {100, 100}, kGreen);   // x 295..345, y 155..205
+  addImage(back, {0, 0}, {200, 200}, kBlue);     // x 270..370, y 130..230
+  addImage(back, {0, -80}, {200, 40}, kYellow);  // y 210..230, over its earlier sibling
+  w.frame(1.0 / 60);
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(platform::saveScreenshot(w, (dir / "canvas.png").string(), 640, 360, "", &error)) << error;
+  PngFile pic(dir / "canvas.png");
+  ASSERT_TRUE(pic.ok());
+  EXPECT_TRUE(filled(pic, {214, 74, 426, 128}, kRed));
+  EXPECT_TRUE(filled(pic, {272, 132, 368, 153}, kBlue));
+  EXPECT_TRUE(filled(pic, {297, 157, 343, 203}, kGreen));
+  EXPECT_TRUE(filled(pic, {272, 212, 368, 228}, kYellow));
+}
+
+TEST(Screenshot, HiddenAndDisabledThingsLeaveNoTrace) {
+  World w;
+  w.log().setEcho(false);
+  buildScene(w);
+  w.frame(1.0 / 60);
+  Object* square = w.find("Square");
+  Object* title = w.find("Title");
+  Object* canvas = w.find("Canvas");
+  ASSERT_TRUE(square && title && canvas);
+  square->get<Sprite>()->setEnabled(false);  // only the component
+  title->setActive(false);                   // the object itself
+  canvas->setActive(false);                  // the parent of the object that draws
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(platform::saveScreenshot(w, (dir / "sky.png").string(), 640, 360, "", &error)) << error;
+  PngFile pic(dir / "sky.png");
+  ASSERT_TRUE(pic.ok());
+  EXPECT_TRUE(filled(pic, {0, 0, 640, 360}, kSky));
 }
 
 TEST(Screenshot, FailuresSayWhy) {
